The extension annotation takes every length in the block at face value. A data block whose stated length runs past the detailed timing offset is written in full, so the descriptors after it are read from the wrong byte, and nothing in the text says why. A payload length that does not suit its tag, or a nonzero timing offset outside bytes 4 to 127, also goes unremarked. A one-byte speaker allocation even takes speakers from the next block. Mark these cases as WRONG where they occur, and keep what follows in its right place. Text for consistent blocks must stay the same.

The annotation exists so that a person can read an extension block and see what each byte is. For that reader, a block that contradicts itself is the most interesting case, and it is the case the present code handles worst. It prints the numbers it finds and trusts them completely.

The main problem is in annotate_data_block. It takes the payload length from the low five bits of the header byte, writes the header, and computes end from that length alone. Nothing compares end with the place where the data blocks are supposed to stop. The loop in annotate_extension checks min(timings, checksum) only before it starts a block, so the last block can run past that point by as much as its length allows.

Take a timing offset of 20 and a header byte 0x69 at byte 16. That is tag 3 with a length of 9. Today the text says "vendor-specific data block, 9 bytes" and the payload covers bytes 17 to 25. The loop then ends, and the search for descriptors starts at byte 26 instead of byte 20. Six bytes of the first descriptor are presented as vendor data, and the rest is read out of step.

With the limit passed in, the same header has 20 - 16 - 1 = 3 bytes available. The header line becomes "vendor-specific data block, 9 bytes: WRONG, only 3 fit", bytes 17 to 19 are written as "cut off, not decoded", and the descriptors start at byte 20, where the offset puts them. The reader sees the cause on the line that has it, and the rest of the text remains usable.

I considered handing the shortened payload to the usual decoder instead of leaving it undecoded. For video modes that would work, because each byte stands alone. The audio and vendor decoders are defined elsewhere, however, and a truncated payload would make them describe half a descriptor or half a field as if it were complete. A length that cannot be right also casts doubt on the content, so one plain line over the remaining bytes is the more honest answer.

I also considered moving the limit into annotated_hex_t, so that it would refuse to write past a mark. That class only writes bytes and comments, and it knows nothing about data blocks or timing offsets. The loop in annotate_extension already computes the limit, so naming it there and passing it to annotate_data_block is the smaller step, and it keeps the CEA-861 knowledge in one place.

The second gap is a length that fits into the block but not its tag. Short audio descriptors take three bytes each, a speaker allocation payload is three bytes, a vendor-specific payload needs three bytes for the vendor identifier, and an extended block needs at least its extended tag. Colorimetry is decoded only when the payload is exactly three bytes. With any other length it is written as "extended tag 5", without a hint that the length is the reason. The function length_fault puts these rules together and returns the text that goes behind the byte count, or an empty string when the length is fine.

The speaker decoder shows why this matters. It always combines two bytes into its mask, whatever the length is. With header 0x81, payload 0x01 and a following audio header 0x23, the mask today is 0x01 + 256 * 0x23 = 0x2301. The text then lists FL/FR, FLH/FRH and TC, although the last two come from the header of the next block.

Under the new lines the second byte counts only when length is above 1. The mask is 0x01, only FL/FR is listed, and the header line reads "speaker allocation data block, 1 bytes: WRONG, should be 3 bytes". Marking the length without correcting the mask would leave a false list of speakers under a correct warning, so both belong together.

The timing offset itself needs a check as well. A value of 200 is printed today as "detailed timings begin at byte 200", although the checksum sits at byte 127. Since that offset now also acts as the boundary for cutting payloads, a bad one should be visible. Offsets 1 to 3 point into the header and offsets from 128 on point outside the block, so both get ": WRONG, should be 4 to 127". I accept 127 because data blocks may fill everything up to the checksum. I leave 0 unmarked because CEA-861 uses it to say that there are no timings.

Some details of the boundary need care. The subtraction limit - hex.position() - 1 cannot wrap, because the loop calls annotate_data_block only while the position is below the limit. When the header is the last byte before the limit, the available count is 0, so the cut-off line is skipped and only the header is marked. When an extended block is empty, hex.next(1) is already the byte behind the block, so length_fault tests for length 0 before it looks at the extended tag. If a length is both too long and unsuitable for its tag, only the overrun is reported, since it is the more serious fault and the payload is not decoded anyway.

The tag numbers now appear in two switches, one for the length rules and one for the decoders. Bare 1, 3, 4 and 7 in both would be easy to mix up, so I give the decoded tags names and use them in both. The colorimetry value moves to the same group because length_fault needs it as well. The tags array stays indexed by the raw tag, since it also covers the reserved ones. The wording follows the capital WRONG that the annotation already uses for a bad checksum, so one search finds every fault.

For a consistent block, length_fault returns an empty string, the offset text is the same as before, and no payload is cut. The stored golden texts come from composed EDIDs, which are probably all consistent, so I expect none of them to change. That still has to be checked by running the comparison. If a text did change, it would show a length or an offset that deserves a look. The comment in annotated also needs a correction, because bytes behind the block no longer point to a wrong data block length.

A test should pin down the overrun first: a block with offset 20 and header 0x69 at byte 16 must give the "only 3 fit" line, three bytes cut off, and a descriptor that starts at byte 20. The case with 0 bytes available belongs next to it. Further cases are the one-byte speaker allocation followed by an audio block, an audio payload of 4 bytes, a colorimetry payload of 2 bytes, and the offsets 0, 3, 4, 127 and 128. One well-formed block should be compared in full, to hold the unchanged text in place.

@@ -3,7 +3,8 @@
  * offset, the descriptors after them, any padding, and the checksum. annotated drives the whole
  * text, starting with the base block. Each data block writes its header byte, then hands the
  * payload to a decoder chosen by tag. Whatever a decoder leaves unwritten within the stated length
- * is covered as not known.
+ * is covered as not known. A length or an offset that contradicts the block is marked WRONG, and a
+ * payload that would run past the end of the data blocks is cut off there and not decoded.
  */
 #include <algorithm>
 #include <numeric>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::size_t descriptor_size = 18;
+// Tag, revision, timing offset and flags; the data blocks begin behind them.
+constexpr std::size_t header_size = 4;
+
+// The data block tags whose payload is decoded.
+constexpr unsigned audio_tag = 1;
+constexpr unsigned video_tag = 2;
+constexpr unsigned vendor_tag = 3;
+constexpr unsigned speaker_tag = 4;
+constexpr unsigned extended_tag = 7;
+
+// The first payload byte of an extended block that holds colorimetry.
+constexpr u8 colorimetry = 5;
 
 std::string flags(u8 byte) {
   auto names = set_bits(byte, {{0x80, "underscan"}, {0x40, "basic audio"}, {0x20, "YCbCr 4:4:4"}, {0x10, "4:2:2"}});
@@ -24,8 +37,9 @@
 }
 
 void annotate_speakers(annotated_hex_t &hex, std::size_t length) {
-  // The first two payload bytes form one little-endian mask holding speaker bits 0 to 10.
-  const unsigned bits = hex.next(0) + 256U * hex.next(1);
+  // The first two payload bytes form one little-endian mask holding speaker bits 0 to 10. In a
+  // payload of one byte the second would already belong to the next block.
+  const unsigned bits = hex.next(0) + (length > 1 ? 256U * hex.next(1) : 0U);
   hex.field(length, listed(set_bits(bits, {{0x001, "FL/FR"},
                                            {0x002, "LFE"},
                                            {0x004, "FC"},
@@ -50,7 +64,6 @@
 }
 
 void annotate_extended_block(annotated_hex_t &hex, std::size_t length) {
-  constexpr u8 colorimetry = 5;
   // Only a colorimetry block of exactly three bytes is decoded; any other extended block is
   // written whole under its tag.
   if (hex.next() != colorimetry || length != 3) {
@@ -63,7 +76,26 @@
   hex.field(length, "colorimetry: " + listed(names));
 }
 
-void annotate_data_block(annotated_hex_t &hex) {
+std::string length_fault(unsigned tag, std::size_t length, u8 first) {
+  // The text goes behind the byte count of the header; it is empty when the length suits the tag.
+  switch (tag) {
+    case audio_tag:
+      // Each short audio descriptor takes three bytes.
+      return length % 3 == 0 ? "" : format(": WRONG, %zu bytes behind the last descriptor", length % 3);
+    case vendor_tag:
+      return length >= 3 ? "" : ": WRONG, too short for the vendor identifier";
+    case speaker_tag:
+      return length == 3 ? "" : ": WRONG, should be 3 bytes";
+    case extended_tag:
+      // Without a payload, first is no longer part of this block.
+      if (length == 0) return ": WRONG, the extended tag is missing";
+      return first != colorimetry || length == 3 ? "" : ": WRONG, colorimetry should be 3 bytes";
+    default:
+      return "";
+  }
+}
+
+void annotate_data_block(annotated_hex_t &hex, std::size_t limit) {
   static const char *const tags[] = {
       "reserved (tag 0)", "audio",       "video", "vendor-specific", "speaker allocation", "VESA DTC",
       "reserved (tag 6)", "extended tag"};
@@ -71,29 +103,47 @@
   // payload is at most 31 bytes.
   const unsigned tag = hex.next() >> 5U;
   const std::size_t length = hex.next() & 0x1FU;
-  hex.field(1, format("%s data block, %zu bytes", tags[tag], length));
+  // The header byte takes one of the bytes before the limit.
+  const std::size_t available = limit - hex.position() - 1;
+  if (length > available) {
+    // The decoders expect a whole payload, so what is there of this one is not handed to them.
+    hex.field(1, format("%s data block, %zu bytes: WRONG, only %zu fit", tags[tag], length, available));
+    if (available > 0) hex.field(available, "cut off, not decoded");
+    return;
+  }
+  const std::string fault = length_fault(tag, length, hex.next(1));
+  hex.field(1, format("%s data block, %zu bytes%s", tags[tag], length, fault.c_str()));
   // end is taken after the header is written, so it marks where the payload stops.
   const std::size_t end = hex.position() + length;
   switch (tag) {
-    case 1:
+    case audio_tag:
       annotate_audio_block(hex, length);
       break;
-    case 2:
+    case video_tag:
       annotate_video_modes(hex, length);
       break;
-    case 3:
+    case vendor_tag:
       annotate_vendor_block(hex, length);
       break;
-    case 4:
+    case speaker_tag:
       annotate_speakers(hex, length);
       break;
-    case 7:
+    case extended_tag:
       annotate_extended_block(hex, length);
       break;
     default:
       break;
   }
   if (hex.position() < end) hex.field(end - hex.position(), "not known");
+}
+
+std::string timing_offset(u8 offset) {
+  // 0 says that there are no timings. The checksum's own byte is allowed, as data blocks may fill
+  // everything before it.
+  const bool is_inside = offset >= header_size && offset < block_size;
+  if (offset == 0 || is_inside) return format("detailed timings begin at byte %u", offset);
+  return format("detailed timings begin at byte %u: WRONG, should be %zu to %zu", offset, header_size,
+                block_size - 1);
 }
 
 void annotate_padding(annotated_hex_t &hex, std::size_t end) {
@@ -113,11 +163,13 @@
   const std::size_t timings = start + block[2];
   const std::size_t checksum = start + block_size - 1;
   hex.field(2, format("extension of tag %u, revision %u", block[0], block[1]));
-  hex.field(1, format("detailed timings begin at byte %u", block[2]));
+  hex.field(1, timing_offset(block[2]));
   hex.field(1, flags(block[3]));
-  // Data blocks stop at the timing offset, or at the checksum byte if the offset lies beyond it.
-  while (hex.position() < std::min(timings, checksum))
-    annotate_data_block(hex);
+  // Data blocks stop at the timing offset, or at the checksum byte if the offset lies beyond it. A
+  // payload is cut off there too, so that a wrong length does not shift what follows.
+  const std::size_t limit = std::min(timings, checksum);
+  while (hex.position() < limit)
+    annotate_data_block(hex, limit);
 
   // A descriptor begins with its clock, or with two zeros and a tag at byte 3.
   while (hex.position() + descriptor_size <= checksum && (hex.next(0) != 0 || hex.next(1) != 0 || hex.next(3) != 0))
@@ -140,7 +192,7 @@
   hex.blank_line();
   hex.remark("--- CEA-861 extension");
   annotate_extension(hex);
-  // Nothing is left when the lengths in the block are right.
+  // Nothing is left of 256 bytes, as wrong data block lengths are cut off inside the extension.
   hex.field(hex.remaining(), "behind the block");
   return hex.text();
 }
